When lists are pushed straight onto a vector that a `PropertyListIndex` already covers, the index is thrown away, although its earlier positions are still correct. It should pick up the new lists at the end instead, with look-ups still giving the same answers.

`matchesEntries` returns false as soon as `lists->size()` differs from `entries.size()`, and its own comment says the callers then rebuild or discard the entries. Growth at the end is therefore treated like any other mismatch, even though it leaves the existing positions valid. With three entries for "g1", "g2" and "g3" and a fourth list for "g4" pushed directly, the present test compares 4 with 3 and gives up without looking at one position. The new test only rejects a vector shorter than its entries. The loop confirms positions 0 to 2, `index(3)` adds the new list, and `knownSize` becomes 4.

I put the extension inside `matchesEntries` because the look-up path and `append` probably both rely on its answer, so both gain from it. Asking each caller that pushes directly to report its new lists would be fragile, since the index is meant to cope with changes made without it. Extending without first checking the old positions would be wrong too, because a vector can lose one list and gain two. In that case the object comparison in the loop should still fail, and the answer is false as today.

Order matters when ids repeat. If the pushed list has the id "g1" again, position 0 must stay the answer, because the header promises the first such list, as a walk would find it. The new positions are all higher than the old ones and `index` does not overwrite a key, so the earlier position wins. A vector with fewer lists than entries still returns false at once.

`append` compares today only when `stale` is set, so I also let a size difference trigger the comparison. It has to stay before the push, as otherwise the new list would be indexed twice. The comment in `appendPropertyList` that predicts a rebuild after a direct push needs correcting as well. A test should index a few lists, push one directly, and find both old and new ones by element id and guid. It should also cover a repeated id, a replaced list combined with growth, and an `append` right after a direct push.

@@ -411,9 +411,11 @@
 // Goes from the cheapest test to the dearest: same object, same revision, and only for a list with
 // a new revision the "_type" presence and id texts. Those two are all the maps depend on, so a
 // write to another property only refreshes the stored revision. After false the entries may be
-// partly refreshed, and the callers rebuild or discard them.
+// partly refreshed, and the callers rebuild or discard them. Lists past the last entry were pushed
+// onto the vector directly; they are indexed here once all the entries match.
 bool PropertyListIndex::matchesEntries() {
-    if (!lists || lists->size() != entries.size()) return false;
+    // A vector shorter than the entries has lost a list, so the maps cannot describe it.
+    if (!lists || lists->size() < entries.size()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& list = (*lists)[i];
         Entry& entry = entries[i];
@@ -427,6 +429,10 @@
         if (signatureOf(elemIdOf(*list)) != entry.signature) return false;
         entry.revision = revision;
     }
+    // The new positions are higher than all the indexed ones and index() does not overwrite a key,
+    // so the first of several lists with equal ids still wins.
+    for (std::size_t i = entries.size(); i < lists->size(); ++i) index(i);
+    knownSize = lists->size();
     return true;
 }
 
@@ -551,9 +557,9 @@
     // A vector filled from empty is indexed as it fills, at a constant cost per list: the later
     // passes, which each ask for a few lists, then need no walk and no build.
     if (!built && lists->empty()) build();
-    // The comparison must come before the push, since matchesEntries needs the vector and the
-    // entries to be of equal size.
-    if (built && stale) {
+    // The comparison must come before the push, since matchesEntries indexes every list past the
+    // last entry and the new list would then be indexed twice.
+    if (built && (stale || knownSize != lists->size())) {
         built = matchesEntries();
         stale = false;
     }
@@ -608,7 +614,7 @@
                         const std::shared_ptr<kiv::Platform::Properties::PropertyList>& list) {
     if (!lists) return;
     // With an index, the append keeps its maps in step with the vector. A direct push would change
-    // the size and force a comparison and a rebuild.
+    // the size and force a comparison of the whole vector.
     if (PropertyListIndex* index = indexes.indexFor(lists)) index->append(list);
     else lists->push_back(list);
 }
